When a serial driver accepts only part of the requested line settings, opening or reopening the port is refused, which is right. The refusal, however, says no more than that the settings did not take, and the line stays half changed for whichever program uses it next.

The refusal should say which speed or framing the port holds and which was asked for. A refused change should also try to put the line back to the settings it had before the attempt. Opening and reopening should follow the same rule. Other refusal texts and the failure kinds stay as they are.

The weak spot is the last step of open() and reopen(), where the line settings are written. writeSettings calls tcsetattr and then reads the settings back, because tcsetattr reports success when any part of the change took. That check is sound. What happens after the check fails is the problem.

The first half of the problem is lost information. writeSettings holds both the wanted and the actual termios records when it compares them, yet it returns a plain bool. The callers can then only say "the line settings did not take". A user cannot tell from this whether the adapter lacks the speed or insists on another framing, although the function knew the answer a moment earlier.

The second half is what stays behind on the device. When the read-back differs, tcsetattr has already succeeded, so some of the wanted settings are in force. open() returns its refusal without writing anything back, and reopen() goes on to d->closeDescriptor(). Neither path restores the settings that were read before the change, so the next program finds a line that is neither as it was nor as this program wanted it.

Take a port found at 9600 baud, 8N1, in ordinary cooked mode, and a driver that answers a request for 115200 by holding 38400. Today open() fails with the message "the line settings did not take" and systemError 0, and the line stays at 38400 with whatever raw flags the driver accepted. With the new behaviour the message reads "the line settings did not take: speed 38400 baud instead of 115200 baud", systemError is still 0, and the record that was read at 9600 baud is written back.

Both functions also carry their own version of the same sequence: applyLineSettings, the "no such speed" text, writeSettings, and the choice between strerror and the class's own words. Adding the put-back and the longer message to each copy would double the code that has to stay in step. I therefore move the sequence into one function, configureLine, which takes the descriptor, the settings as found and the baud rate, and returns an OpenFailure. Kind::None already means success in that struct, so no new result type is needed.

writeSettings returns an OpenFailure as well. This removes the errno convention between it and its callers, where errno is set to 0 beforehand and a zero afterwards means that the read-back differed. With the reason built where the failure is seen, a system error carries its number and strerror text, and a mismatch carries 0 and the differences. It also matters for the put-back: the tcsetattr that restores the line may itself change errno, so the reason has to be taken before that call.

I considered restoring from PendingDescriptor's destructor, since it already undoes a half-finished open. That would help only open(), because reopen() works on a descriptor it already owns. Nothing in open() can fail after the settings are taken either, so the one moment that needs a put-back is inside the shared function. Doing it there also means that open() still holds its claim while the old settings are written, since port.claimed is set just before and nothing has been closed yet.

The put-back is best effort, and its result is ignored. If the line has hung up, tcsetattr fails again and there is nothing useful to add, because the first failure is the one the user needs. A driver that reported the old settings will probably take them back. I also try the put-back when tcsetattr itself failed or when the read-back could not be done, because in the second case the change may well be in force.

When applyLineSettings refuses the baud rate, nothing has been written to the device. configureLine works on a copy of the found settings and returns before any tcsetattr, so there is no put-back. The text keeps its form: a request for 12345 baud on a platform without that speed still gives "no such speed: 12345 baud" with systemError 0.

For the message I compare exactly what is compared now: output speed, input speed, and CSIZE, PARENB and CSTOPB. Adding other flags could refuse ports that open today. A driver that rounds the rate usually changes both directions together, so the output speed is reported simply as "speed", and the input speed is named separately only when it alone differs. If a driver kept 7E1, the message would end in "framing 7E1 instead of 8N1". When speed and framing both differ, the two are joined by a comma.

Turning a speed constant into a number is already covered by TermiosSettings::baudRateForSpeed, which returns false for a constant that is not a speed. In that case I write "unknown" rather than print the raw constant, whose value means nothing to a user. Framing gets a small function that gives the usual short form, including odd and even parity, because PARODD tells the two apart when PARENB is set.

reopen() keeps its own first test. When d->gone is set or the settings cannot be read, the failure remains NotFound with the text about the line having hung up, since that is a different fact from a refused setting. Only the branches after it go through configureLine. What is put back there is the state that reopen() read, which is the speed the port was running at before the call and not what the line had before the first open. The port is still closed on failure and the observer is still told.

The program calls reopen(115200, std::chrono::milliseconds(800)) in its protocol code and passes openFailure() to describePortFailure when a connection fails, so a longer message probably reaches the user without further work. I keep the opening words "the line settings did not take" so that anything matching on that start still matches. A comparison against the whole old text would need a look, though a pseudo-terminal normally takes 8N1 at any standard speed, so an automated check is unlikely to reach that message.

Tests on a pseudo-terminal can pin the unchanged side: a successful open and reopen at a standard speed, and the "no such speed" refusal, after which tcgetattr should give the same record as before the attempt. The mismatch itself needs a driver that rounds the speed or a substituted tcsetattr. Such a test should check the two values in the message, systemError 0, and that the last settings written equal the ones found.

@@ -140,6 +140,41 @@
            ") through its lock file " + lock.path();
 }
 
+// A speed as a refusal names it. A driver may report a constant that stands for no baud rate.
+std::string speedInWords(speed_t speed)
+{
+    uint32_t baudRate = 0;
+    if (!TermiosSettings::baudRateForSpeed(speed, baudRate))
+        return "unknown";
+    return std::to_string(baudRate) + " baud";
+}
+
+// Data bits, parity and stop bits in the usual short form: "8N1", "7E2".
+std::string framingInWords(tcflag_t controlFlags)
+{
+    std::string words;
+    switch (controlFlags & CSIZE) {
+    case CS5:
+        words = "5";
+        break;
+    case CS6:
+        words = "6";
+        break;
+    case CS7:
+        words = "7";
+        break;
+    default:
+        words = "8";
+        break;
+    }
+    if (controlFlags & PARENB)
+        words += (controlFlags & PARODD) ? "O" : "E";
+    else
+        words += "N";
+    words += (controlFlags & CSTOPB) ? "2" : "1";
+    return words;
+}
+
 // A port marked exclusive (TIOCEXCL) by a program that has ended: a pseudo-terminal keeps the mark
 // while its other side lives, such as a bridge (socat, vkr-sim) whose client was killed.
 const char* const ExclusiveMarkLeft = "marked exclusive by a program that has ended; restart the bridge";
@@ -203,18 +238,55 @@
     return ::tcgetattr(fd, &settings) == 0;
 }
 
+// Where the speed and the framing the driver holds differ from the wanted ones: "speed 38400 baud instead
+// of 115200 baud, framing 7E1 instead of 8N1". Empty when it took both.
+std::string settingsNotTaken(const termios& wanted, const termios& actual)
+{
+    std::string differences;
+    const auto add = [&](const char* what, const std::string& held, const std::string& asked) {
+        differences += differences.empty() ? "" : ", ";
+        differences += what + (" " + held) + " instead of " + asked;
+    };
+    // A driver that rounds the speed does so both ways; the input speed is named only when it differs alone.
+    if (cfgetospeed(&actual) != cfgetospeed(&wanted))
+        add("speed", speedInWords(cfgetospeed(&actual)), speedInWords(cfgetospeed(&wanted)));
+    else if (cfgetispeed(&actual) != cfgetispeed(&wanted))
+        add("input speed", speedInWords(cfgetispeed(&actual)), speedInWords(cfgetispeed(&wanted)));
+    const tcflag_t framing = CSIZE | PARENB | CSTOPB;
+    if ((actual.c_cflag & framing) != (wanted.c_cflag & framing))
+        add("framing", framingInWords(actual.c_cflag), framingInWords(wanted.c_cflag));
+    return differences;
+}
+
 // Applies the settings and reads them back: tcsetattr succeeds when any part of the change took, so the
-// speed and the framing are checked on what the driver really holds.
-bool writeSettings(int fd, const termios& wanted)
-{
-    if (::tcsetattr(fd, TCSANOW, &wanted) != 0)
-        return false;
+// speed and the framing are checked on what the driver really holds. Kind::None when they took.
+SerialPort::OpenFailure writeSettings(int fd, const termios& wanted)
+{
+    using Kind = SerialPort::OpenFailure::Kind;
     termios actual;
-    if (!readSettings(fd, actual))
-        return false;
-    const tcflag_t framing = CSIZE | PARENB | CSTOPB;
-    return cfgetispeed(&actual) == cfgetispeed(&wanted) && cfgetospeed(&actual) == cfgetospeed(&wanted) &&
-           (actual.c_cflag & framing) == (wanted.c_cflag & framing);
+    if (::tcsetattr(fd, TCSANOW, &wanted) != 0 || !readSettings(fd, actual)) {
+        const int error = errno;
+        return {Kind::SettingsRefused, error, std::strerror(error), {}};
+    }
+    const std::string differences = settingsNotTaken(wanted, actual);
+    if (!differences.empty())
+        return {Kind::SettingsRefused, 0, "the line settings did not take: " + differences, {}};
+    return {};
+}
+
+// Makes the port, found with the given settings, a line at baudRate. Kind::None when it is one; otherwise
+// why not, and what the driver took of the change is undone as far as it lets itself be: the next program
+// to use the line should not find it half changed.
+SerialPort::OpenFailure configureLine(int fd, const termios& found, uint32_t baudRate)
+{
+    using Kind = SerialPort::OpenFailure::Kind;
+    termios wanted = found;
+    if (!TermiosSettings::applyLineSettings(wanted, baudRate))
+        return {Kind::SettingsRefused, 0, "no such speed: " + std::to_string(baudRate) + " baud", {}};
+    const SerialPort::OpenFailure failure = writeSettings(fd, wanted);
+    if (failure.kind != Kind::None)
+        ::tcsetattr(fd, TCSANOW, &found); // the first failure is the one to tell, whatever this answers
+    return failure;
 }
 
 // The port's exclusive flag belongs to whoever set it; it is only ever cleared by the one that set it.
@@ -407,8 +479,8 @@
         PortAccess::otherHolders(device, status, std::chrono::milliseconds(300), &lookedAtEvery));
     if (!holders.empty())
         return refuse(Kind::Busy, 0, "held by " + holders);
-    termios settings;
-    if (!readSettings(port.fd, settings))
+    termios found;
+    if (!readSettings(port.fd, found))
         return refuse(Kind::SettingsRefused, errno);
     // Opened all the same (as root), a port whose exclusive mark nobody holds any more has it
     // cleared, so that the mark this program sets is its own.
@@ -419,11 +491,10 @@
     if (!claimExclusively(port.fd))
         return refuse(Kind::Busy, 0, heldBy(device, status));
     port.claimed = true;
-    if (!TermiosSettings::applyLineSettings(settings, baudRate))
-        return refuse(Kind::SettingsRefused, 0, "no such speed: " + std::to_string(baudRate) + " baud");
-    errno = 0; // a read-back that differs is no system error
-    if (!writeSettings(port.fd, settings))
-        return refuse(Kind::SettingsRefused, errno, errno ? std::string() : "the line settings did not take");
+    // Still under the claim, so that nobody else has the line while a refused change is undone.
+    const OpenFailure unset = configureLine(port.fd, found, baudRate);
+    if (unset.kind != Kind::None)
+        return refuse(unset.kind, unset.systemError, unset.message);
 
     d->fd = port.release();
     d->name = name;
@@ -490,20 +561,15 @@
         observer->portClosed();
     std::this_thread::sleep_for(closedFor);
 
-    termios settings;
+    termios found;
     errno = 0;
-    if (d->gone || !readSettings(d->fd, settings)) {
+    if (d->gone || !readSettings(d->fd, found)) {
         // A hung-up terminal answers every request with EIO; its line never comes back.
         d->failure = {Kind::NotFound, errno, "the line hung up or its device was removed", {}};
-    } else if (!TermiosSettings::applyLineSettings(settings, baudRate)) {
-        d->failure = {Kind::SettingsRefused, 0, "no such speed: " + std::to_string(baudRate) + " baud", {}};
-    } else if (!writeSettings(d->fd, settings)) {
-        d->failure = {Kind::SettingsRefused,
-                      errno,
-                      errno ? std::strerror(errno) : "the line settings did not take",
-                      {}};
     } else {
-        d->failure = OpenFailure();
+        d->failure = configureLine(d->fd, found, baudRate);
+    }
+    if (d->failure.kind == Kind::None) {
         reportOpen(d->name, baudRate, true);
         return true;
     }
